A damaged Unihan_Readings.txt can yield a table that is quietly wrong. Lines starting with "U+" that lack their tabs are skipped, a mistyped code point is cut at the first bad character so its readings go to another character, and readings that are missing, lack the dictionary's colon or begin with no known letter are dropped. As long as enough characters remain, the build succeeds. In the fields and characters the table uses, such damage should end the run with exit code 1 and a message giving the line. Valid readings beginning with ế or ề must count as e.

The generator reads a text file line by line and treats almost every irregularity as something to step over. A line that begins with "U+" but has fewer than two tabs hits a `continue`. So does a dictionary group without a colon. A reading that `firstLetter` does not recognise simply sets no bit in `mask`. The only safeguard after the loop is the check that `masks` holds at least 20000 characters, and that check measures quantity, not correctness.

That matters because the likely kinds of damage leave the count nearly intact. Suppose the file has been through a wrong character conversion, so that the accented letters are now question marks. Most pinyin readings start with a plain consonant, so most characters still get a bit. The readings that start with an accented vowel are the ones that vanish, and the count probably stays above 20000. The popup would then fail to find some characters, with nothing in the build to explain why.

The code point is worse, because there the result is not a loss but a wrong entry. `strtoul` stops at the first character that is not a hexadecimal digit, and its end pointer is not asked for. Take the line "U+4E0O", with a letter O at the end, then a tab, kMandarin, a tab and yī. Today this parses as 0x4E0, which passes the range test, and `masks[0x4E0]` receives the bit for y, 0x1000000. The intended character gets nothing from that line, and an unrelated one gains an entry.

I want the same input to stop the run. A small `parseCodePoint` takes the text between "U+" and the first tab, requires four to six characters, and accepts them only if `std::from_chars` consumes them to the end. For "4E0O" it stops before the O, so the function returns false and the program exits with 1 after naming the line. Six hexadecimal digits cannot overflow a `uint32_t`, so comparing the returned pointer with the end is the whole check. `from_chars` also takes no sign, no leading blank and no 0x prefix, all of which `strtoul` would let through. Six digits are enough for any Unicode code point, and the existing test still skips those above 0xFFFF.

I considered warning and carrying on, but a warning in a build log is easy to miss, and the header comment already states the policy: exit 1 rather than build a program whose popup finds nothing. A table that is wrong in a few places belongs under the same policy. I also considered raising the 20000 threshold, but no count can detect a reading credited to the wrong character.

Being strict about readings makes `firstLetter` itself more important. Its comment promises that ê becomes e, and the cases returning 'e' include 0xEA for that letter. With a second or fourth tone, however, ê has its own composed characters, ế at 0x1EBF and ề at 0x1EC1, and neither is among those cases. These are legitimate pinyin, so they have to be recognised before an unknown first letter can be an error. Otherwise a sound file could be rejected.

An example shows both sides. For a line giving U+8BF6 the single kMandarin reading ế, the present code gets 0 from `firstLetter`, and if no other line supplies a letter the character is erased from `masks`. With the two new cases the reading sets the bit for e, which is 0x10. If the reading were "?i" instead, it is ignored today, while in the new version it ends the run with the message about a reading with no pinyin letter at its start.

The same check covers empty readings without extra code. A dictionary group that ends right after its colon leaves an empty `group`, the inner loop still runs once because its condition is `j <= group.size()`, and `firstLetter` returns 0 for an empty reading. A trailing comma behaves the same way. Two blanks in a row are different: they are only spacing, and today they do no harm. I therefore skip an empty group before looking for the colon, so that this input keeps working.

A line whose value is blank needs its own test, since the loop would find no group in it to complain about. I make that test before `masks[cp]` creates an entry. From then on each line that reaches the loop has at least one non-empty group, and each such group either sets a bit or ends the run. So `mask` cannot be 0 after the loop, and the `masks.erase(cp)` line has no purpose any more.

Checks on readings apply only where the readings are used. The field filter comes before the code point is parsed, and a character beyond 0xFFFF is skipped before its value is examined, so trouble in a definition does not block the table. The tab check has to come earlier, because without both tabs there is no field name to filter on. Dropping the `line.size() < 3` condition lets a bare "U+" reach that check too, while comments and empty lines still fail the prefix comparison.

The message should lead straight to the fault, so I count lines as they are split and print the path, the line number, the cause and the line itself. I stop at the first damaged line. A wrongly converted file could otherwise print thousands of messages, and one line is normally enough to recognise the problem. For a compressed source the number refers to the decompressed text, which is the useful reading of it.

A test should take a sound file and damage one line at a time: a missing tab, the 4E0O code point, a blank value, a dictionary group without a colon, and a reading starting with a question mark. Each must give exit code 1 and the right line number. It should also confirm that double blanks are accepted and that ế and ề both give e. What remains undetectable is a line cut inside its last reading, because "zh" looks as valid as the whole syllable, though its first letter is still right.

@@ -9,8 +9,12 @@
 // frequency list (kHanyuPinlu) count too. Only characters of the Basic Multilingual
 // Plane are kept: code page 936 has no others. Exits 1 when the file cannot be read or holds
 // fewer readings than a real one, rather than building a program whose popup finds nothing.
+// It exits 1 too at the first damaged line (tabs missing, a bad code point, a reading that is
+// missing or starts with no pinyin letter), naming it: skipped, it would leave a table that
+// looks whole and lacks some characters. Fields and characters not kept are not checked so.
 #include <bzlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +51,24 @@
     return ok;
 }
 
+// Reads the digits that follow "U+": four to six hexadecimal ones and nothing else. False for
+// any other text, so that a mistyped code point never passes for a shorter one.
+bool parseCodePoint(std::string_view digits, uint32_t& cp) {
+    if (digits.size() < 4 || digits.size() > 6) return false;
+    const char* const end = digits.data() + digits.size();
+    // Six digits cannot overflow, so reaching the end is all there is to check.
+    return std::from_chars(digits.data(), end, cp, 16).ptr == end;
+}
+
+// Tells what is wrong with a line of the file; returns the exit code for it.
+int damaged(const char* path, size_t lineNumber, std::string_view line, const char* what) {
+    std::fprintf(stderr, "make_pinyin_table: %s:%zu: %s: %.*s\n", path, lineNumber, what,
+                 static_cast<int>(line.size()), line.data());
+    return 1;
+}
+
 // The letter a reading starts with: its first character with the tone mark taken off
-// (ā -> a, ǹ -> n, ḿ -> m, ê -> e); 0 when it is none of those.
+// (ā -> a, ǹ -> n, ḿ -> m, ê and ế -> e); 0 when it is none of those.
 char firstLetter(std::string_view reading) {
     if (reading.empty()) return 0;
     const unsigned char c = static_cast<unsigned char>(reading[0]);
@@ -71,6 +91,8 @@
     case 0xEA:
     case 0x113:
     case 0x11B:
+    case 0x1EBF:
+    case 0x1EC1:
         return 'e';
     case 0xEC:
     case 0xED:
@@ -117,24 +139,30 @@
     }
     std::map<uint32_t, uint32_t> masks;  // code point -> bit per letter
     size_t pos = 0;
+    size_t lineNumber = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < 3 || line.substr(0, 2) != "U+") continue;
+        if (line.substr(0, 2) != "U+") continue;
         const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string_view::npos || tab2 == std::string_view::npos) continue;
+        if (tab1 == std::string_view::npos || tab2 == std::string_view::npos)
+            return damaged(argv[1], lineNumber, line, "fewer than two tabs");
         const std::string_view field = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const bool listed = field == "kHanyuPinyin" || field == "kXHC1983" || field == "kTGHZ2013";
         if (field != "kMandarin" && field != "kHanyuPinlu" && !listed) continue;
-        const uint32_t cp =
-            static_cast<uint32_t>(std::strtoul(std::string(line.substr(2, tab1 - 2)).c_str(), nullptr, 16));
+        uint32_t cp = 0;
+        if (!parseCodePoint(line.substr(2, tab1 - 2), cp))
+            return damaged(argv[1], lineNumber, line, "bad code point");
         if (cp == 0 || cp > 0xFFFF) continue;
         // kMandarin: readings separated by blanks; kHanyuPinlu: "reading(count)" so; the
         // dictionaries: "place,place:reading,reading" groups separated by blanks.
         std::string_view values = line.substr(tab2 + 1);
+        if (values.find_first_not_of(' ') == std::string_view::npos)
+            return damaged(argv[1], lineNumber, line, "no readings");
         uint32_t& mask = masks[cp];
         size_t i = 0;
         while (i < values.size()) {
@@ -142,20 +170,24 @@
             if (stop == std::string_view::npos) stop = values.size();
             std::string_view group = values.substr(i, stop - i);
             i = stop + 1;
+            if (group.empty()) continue;  // blanks in a row
             if (listed) {
                 const size_t colon = group.find(':');
-                if (colon == std::string_view::npos) continue;
+                if (colon == std::string_view::npos)
+                    return damaged(argv[1], lineNumber, line, "no colon before the readings");
                 group.remove_prefix(colon + 1);
             }
             size_t j = 0;
             while (j <= group.size()) {
                 size_t comma = group.find(',', j);
                 if (comma == std::string_view::npos) comma = group.size();
-                if (const char letter = firstLetter(group.substr(j, comma - j))) mask |= 1u << (letter - 'a');
+                const char letter = firstLetter(group.substr(j, comma - j));
+                if (letter == 0)
+                    return damaged(argv[1], lineNumber, line, "reading with no pinyin letter at its start");
+                mask |= 1u << (letter - 'a');
                 j = comma + 1;
             }
         }
-        if (mask == 0) masks.erase(cp);
     }
     if (masks.size() < 20000) {
         std::fprintf(stderr, "make_pinyin_table: only %zu characters with readings in %s\n", masks.size(),
